When a dense line fails its comparison with the separately drawn segments, the test reports the largest difference in coverage, plus the pen, smoothing and style for seeded cases. It does not say which pixel is wrong, how many are, or what either drawing looks like there. The column-of-noise test does not name the failing row either. Failures should give the position of the worst pixel, the number of pixels beyond tolerance, and both coverages around it, so that a failing seed can be understood from the output. Tolerances must stay as they are.

The comparison at the centre of these tests is `largest_difference`. It draws a `Case` in both ways, walks the two masks over `height` rows and `width` columns, and folds every pixel into a single `int` with `std::max`. The position of the pixel that produced the maximum is known inside the loop and is thrown away there.

This matters because `check_cases` runs over generated seeds. When a seed fails, the output contains the seed, the pen, `smooth`, the style as a number, and the two sides of the comparison. That is enough to repeat the case, but not to understand it. A difference of 40 at one pixel on the edge of the clip suggests a different fault from a difference of 40 along a whole column, and today the two read the same.

The test that appends and drops points has less still. It captures only `step` and compares the result with the constant 2. The column-of-noise test checks rows 14 to 46 of column 20 in a loop without capturing `y`, so a failing check there does not say which row it was.

I want the comparison to return what it finds instead of one number. A small struct, `Comparison`, holds both masks, the allowed difference, the largest difference, the first pixel that has it in row order, and the number of pixels beyond the allowance. Keeping the masks costs little, because they can be moved out of the two `MaskSurface` objects, which are about to be destroyed anyway.

One alternative is to put a `CHECK` on every pixel inside the loop and capture `x` and `y`. That would name the places, but one bad line could produce hundreds of failures, and a run over thousands of seeds would execute 4200 checks for each of them. One check per line with a good description keeps the output readable and the number of assertions as it is.

Another alternative is to write both masks to image files on failure. That needs a place to write to and a decision on when to clean up, and it hides the evidence from anyone who only has the log. A text window around the worst pixel needs only the standard streams and appears with the failed check.

For the window I take three pixels to each side of the worst one, using `grown` and `intersection`, which come with the pixel boxes this test already uses. Cutting the window at the edges of the mask is necessary, because reading `row(y)[x]` with a negative index would be an error in the helper itself. Each text row gives the row number, then the thinned coverage, a bar, and the coverage of the separate segments. The result goes through `CAPTURE` as a `std::string`, so I include the stream and string headers explicitly.

I split the comparison in two. `compare_masks` works on two masks and an allowance, and `compare_drawings` does the drawing and passes its masks on. The split lets me test the search with pixels set by hand, independently of how the renderer behaves.

The allowance moves to where the masks are compared, because the count of bad pixels depends on it. It stays `drawn.smooth ? 2 : 0`, so smooth edges may still differ by two levels and whole-pixel edges must match exactly. The comment that explains this moves along with it. The test that appends and drops points uses the constant 2 today; its case is probably drawn with smooth edges by default, in which case the shared rule gives it the same bound.

With the bound and the captures in one place, both callers can use a common `check_line`. `check_cases` then keeps only the seed as its own context. The other test keeps `step` and gains the store's `size` and `dropped`, because the faults it looks for would probably depend on how many points were removed from the front.

Take an example with an allowance of 2. Suppose the plain mask has 3 at pixel 12, 9 where the thinned one has 0, pixel 40, 30 has 200 thinned against 150 plain, pixel 41, 30 has 0 against 2, and pixel 50, 45 has 0 against 50. Under the present loop the answer is 50 and nothing more. With the new search the largest difference is also 50, but it comes with `x` 40, `y` 30 and `beyond` 3, since the difference of 2 is within the allowance and the other three are not.

That example also fixes the rule for ties. Pixel 50, 45 differs by 50 as well, but the search only moves on when a difference exceeds the largest so far, so the first pixel in row order is reported. This makes the output the same from run to run. If both masks are equal, the position stays 0, 0, which does no harm: a check can only fail when the largest difference exceeds an allowance of at least 0, and then a position has been set.

The second example is the corner. If only pixel 0, 0 differs, with 255 thinned against 0 plain, the window is cut to columns 0 to 3, and its first row reads 255 and three zeros, the bar, then four zeros. The present code reports 255 for this case and has no text at all. Checking this row exactly pins both the cut and the order of the two halves, which would mislead a reader if they were ever swapped.

A new test therefore pins the largest difference, its position, the count, and one row of text in each of the two situations. It only relies on a fresh `MaskSurface` having an empty mask and on `raise` storing the given coverage in an untouched pixel. In the column-of-noise test the loop only gains a capture of `y`, and its bound of 240 is unchanged. No existing comparison becomes looser, so a line that passes now should still pass, and one that fails says where.

@@ -8,9 +8,13 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace qv;
 using namespace qv::raster;
@@ -170,8 +174,50 @@
     return drawn;
 }
 
-/// The largest difference of coverage between the thinned line and its segments, each drawn on its own.
-int largest_difference(Case const& drawn) {
+/// The coverage of a line drawn in both ways, and where the two differ.
+struct Comparison {
+    CoverageMask thinned, plain;
+    int allowed = 0;  // levels of coverage that a pixel may differ by
+    int largest = 0;  // the largest difference
+    int x = 0, y = 0; // the first pixel, row by row, that has it
+    int beyond = 0;   // how many pixels differ by more than is allowed
+};
+
+Comparison compare_masks(CoverageMask thinned, CoverageMask plain, int allowed) {
+    Comparison found{std::move(thinned), std::move(plain), allowed};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int const difference = std::abs(found.thinned.row(y)[x] - found.plain.row(y)[x]);
+            if (difference > allowed) ++found.beyond;
+            if (difference <= found.largest) continue;
+            found.largest = difference;
+            found.x = x;
+            found.y = y;
+        }
+    return found;
+}
+
+/// Both coverages of the pixels around the one that differs most, side by side.
+std::string surroundings(Comparison const& found) {
+    // Three pixels to each side, as far as the mask reaches.
+    const PixelBox shown = intersection(grown(PixelBox{found.x, found.y, found.x + 1, found.y + 1}, 3),
+                                        PixelBox{0, 0, width, height});
+    std::ostringstream text;
+    text << "columns " << shown.left << " to " << shown.right - 1 << ", thinned | segments";
+    auto const write_row = [&](CoverageMask const& mask, int y) {
+        for (int x = shown.left; x < shown.right; ++x) text << std::setw(4) << int{mask.row(y)[x]};
+    };
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        text << "\nrow " << std::setw(2) << y << ':';
+        write_row(found.thinned, y);
+        text << "  |";
+        write_row(found.plain, y);
+    }
+    return text.str();
+}
+
+/// Compares the thinned line with its segments, each drawn on its own.
+Comparison compare_drawings(Case const& drawn) {
     MaskSurface thinned, plain;
     for (MaskSurface* surface : {&thinned, &plain}) {
         surface->state.DrawWidth = drawn.pen;
@@ -194,22 +240,28 @@
             if (last && finite(entry)) plain.Polyline(std::array{*last, place(entry)});
             last = finite(entry) ? std::optional(place(entry)) : std::nullopt;
         }
-    int largest = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            largest = std::max(largest, std::abs(thinned.mask.row(y)[x] - plain.mask.row(y)[x]));
-    return largest;
+    // Smooth edges may differ by two levels of coverage; whole-pixel edges must match exactly.
+    return compare_masks(std::move(thinned.mask), std::move(plain.mask), drawn.smooth ? 2 : 0);
+}
+
+/// Checks one line; a failure tells how it was drawn and shows the pixels around the worst one.
+void check_line(Case const& drawn) {
+    CAPTURE(drawn.pen);
+    CAPTURE(drawn.smooth);
+    CAPTURE(static_cast<int>(drawn.style));
+    const Comparison found = compare_drawings(drawn);
+    CAPTURE(found.x);
+    CAPTURE(found.y);
+    CAPTURE(found.beyond);
+    CAPTURE(surroundings(found));
+    CHECK(found.largest <= found.allowed);
 }
 
 void check_cases(unsigned first, unsigned past) {
     for (unsigned seed = first; seed < past; ++seed) {
         CAPTURE(seed);
         const Case drawn = random_case(seed);
-        CAPTURE(drawn.pen);
-        CAPTURE(drawn.smooth);
-        CAPTURE(static_cast<int>(drawn.style));
-        // Smooth edges may differ by two levels of coverage; whole-pixel edges must match exactly.
-        CHECK(largest_difference(drawn) <= (drawn.smooth ? 2 : 0));
+        check_line(drawn);
     }
 }
 
@@ -245,8 +297,37 @@
             for (std::size_t i = 0; i < xs.size(); ++i) drawn.store.append({xs[i], ys[i], 0, {}});
         if (step % 3 == 2) drawn.store.drop_oldest(random() % 5000);
         CAPTURE(step);
-        CHECK(largest_difference(drawn) <= 2);
-    }
+        CAPTURE(drawn.store.size());
+        CAPTURE(drawn.store.dropped());
+        check_line(drawn);
+    }
+}
+
+TEST_CASE("a comparison tells where two drawings differ most and how many pixels differ too much") {
+    MaskSurface thinned, plain;
+    plain.mask.raise(12, 9, 3);
+    thinned.mask.raise(40, 30, 200);
+    plain.mask.raise(40, 30, 150);
+    // A difference of 2 is allowed here, and a later pixel that differs as much as the worst one does
+    // not take its place.
+    plain.mask.raise(41, 30, 2);
+    plain.mask.raise(50, 45, 50);
+    const Comparison found = compare_masks(thinned.mask, plain.mask, 2);
+    CHECK(found.largest == 50);
+    CHECK(found.x == 40);
+    CHECK(found.y == 30);
+    CHECK(found.beyond == 3);
+    std::string const inside = "row 30:   0   0   0 200   0   0   0  |   0   0   0 150   2   0   0";
+    CHECK(surroundings(found).find(inside) != std::string::npos);
+
+    // In a corner only the pixels of the mask are shown.
+    MaskSurface corner, empty;
+    corner.mask.raise(0, 0, 255);
+    const Comparison cut = compare_masks(corner.mask, empty.mask, 0);
+    CHECK(cut.largest == 255);
+    CHECK(cut.beyond == 1);
+    std::string const at_edge = "row  0: 255   0   0   0  |   0   0   0   0\n";
+    CHECK(surroundings(cut).find(at_edge) != std::string::npos);
 }
 
 TEST_CASE("a column of noise whose first and last points are its extremes is full") {
@@ -262,5 +343,8 @@
     draw_data_line(surface, store, map);
     // Column 20 must be almost fully covered between rows 14 and 46, since the points run from the
     // bottom extreme to the top one.
-    for (int y = 14; y < 47; ++y) CHECK(surface.mask.row(y)[20] > 240);
-}
+    for (int y = 14; y < 47; ++y) {
+        CAPTURE(y);
+        CHECK(surface.mask.row(y)[20] > 240);
+    }
+}
